When a sprite's quad does not appear on screen, there is no way to see why. `PlatSprite::Render` draws nothing for a dead texture or for a quad too faint for the alpha test, and a misplaced or collapsed quad looks just as absent. Please add an opt-in debugging aid. With the environment variable `PLAT_SPRITE_OUTLINES` set to 1 when a sprite is created, each shown quad should also get an outline that tells these outcomes apart by colour and marks the picture's top edge. Without the variable, drawing must stay as it is, and the aid must not appear in the leak report.

`Render` has several ways to end without a picture, and from outside they all look the same. It returns when the sprite has nothing flushed, when `s.textures.Find(sp->texture)` gives `nullptr`, and when alpha blending is on and the quad's own alpha is at or below `kAlphaTestLimit`, which is 8. Even when it reaches `Device::DrawQuad`, the corners may lie somewhere unexpected or have collapsed onto a line. Someone laying out a screen then sees an empty spot in every one of these cases.

The information needed to tell them apart is all present inside `Render`. The shown buffer holds the four final corners after any turning, the texture lookup says whether there is a picture, and the alpha comparison says whether the quad is dropped. So this is the right place for a debugging aid. An aid in the callers would have to repeat the corner arithmetic and the alpha rule in the stage drawing and in each flow scene that draws sprites.

The switch has to work without any new function in the platform interface, because the game should not need changing in order to be inspected. An environment variable fits that: `PLAT_SPRITE_OUTLINES=1` turns the outlines on, and any other value, or no value, leaves them off. I considered reusing one of the existing settings such as `guardedMode`, but the game already passes a value for it that has nothing to do with drawing, so giving it a second meaning would probably surprise someone.

I read the variable in `PlatSprite::Create` and keep the answer in a plain `bool`. `Render` belongs to the draw pass and runs many times in a frame, so it should not search the environment; with the aid off it pays for one test of that `bool` on each path that has a shown quad. Reading it at creation rather than at program start also means that a test can set the variable, create a sprite and see the effect within one process. The answer is shared by every sprite, so the latest `Create` decides for all of them.

The outline needs three outcome colours. Green means that the quad was handed to the device, red means that the alpha test dropped it, and yellow means that the sprite's texture handle finds no live texture. Green deliberately does not promise visible pixels, since the device still drops texels whose final alpha is 8 or less. A green frame around nothing therefore points at the picture's own transparency, which is useful to know as well.

The edge from corner 0 to corner 1 is the top of the source rectangle, because the corners are kept in the order top-left, top-right, bottom-right, bottom-left. I draw that edge in white. A picture turned by half a turn then shows its white edge at the bottom, which a frame in one colour cannot express. The white edge goes first, so if the top and bottom edges coincide, the outcome colour ends up over it and the more important fact stays readable.

For the drawing itself, the device only offers textured quads, so each edge becomes a thin quad with a one-texel white texture, tinted through the vertex colour. Borrowing the sprite's own texture would not work: there is none in the yellow case, and its border texels may well be transparent in the others. The lines use blend mode 0, so a game that has additive or multiply blending selected does not change the colours of the outline.

`PlaceTurnedCorners` already places a box of given half sizes around a centre, turned by a cosine and a sine. An edge is exactly such a box: its centre is the midpoint, its cosine and sine are the edge's `dx` and `dy` divided by its length, and no angle has to be computed. I extend the box by half the line width at both ends, so neighbouring edges meet without a notch at the corners.

A degenerate edge needs care, because dividing by a length of zero would give corners that are not numbers. For an edge of length zero I take the direction as (1, 0), and the extension by half the width then leaves a dot two pixels square. A quad seen edge-on, with all four x values equal, therefore shows as a vertical line, and a quad of zero size shows as a dot. Both would otherwise be very hard to find.

Take a quad at 0, 0 with size 20 by 10 and colour 0xFFFFFFFF, with a live texture. Today `Render` makes one `DrawQuad` call. With the variable set it makes five: first the same quad, then four lines. The top edge is centred on (10, 0) with half sizes 11 and 1, so its corners are (-1, -1), (21, -1), (21, 1) and (-1, 1), in white. The right edge runs from (20, 0) to (20, 10), so its cosine is 0 and its sine is 1, and its box covers x from 19 to 21 and y from -1 to 11, in green.

Now give the same quad the colour 0x08FFFFFF while alpha blending is on. Its alpha is 8, which is not above the limit, so `Render` returns today without any call to the device. It still skips the quad with the variable set, but four lines are drawn, one white and three red. With alpha 9 the comparison fails, the quad is drawn, and the three lines are green. With the variable unset, both cases make exactly the device calls that they make now.

The one-texel texture is made on the first outline, not in `Create`, because a sprite might be created while no device is ready, and because most runs never need it. If `CreateTexture` returns 0, no outline is drawn and the sprite's own drawing is unaffected. `ShutdownSprites` destroys the texture and forgets its id, but adds no line to the `freed` list: that list names objects the game left alive, and this texture is not one of them. I expect the device to be still running at that point, which should be confirmed, although the shutdown of ordinary textures probably needs the same.

There are two limits to keep in mind. Each outline is drawn directly after its own quad, so a later quad can cover it, just as it covers the picture. Collecting all outlines for the end of the frame would avoid that, but it would need a hook in the presenting code and would lose the relation to drawing order. Also, `Core::Reset` does not destroy device objects, so a test that uses outlines should run `Plat::Shutdown` before it resets to a fresh device; otherwise the old texture id would be kept.

Tests should pin the unset case first: one device quad for an ordinary sprite and none for a faint one. With the variable set, they should check the five calls and the corner values of the first example, the red lines at alpha 8 against green at alpha 9, and yellow after the texture is released. They should also check that a quad of zero size gives finite corners, that a sprite with an empty flush gets no outline, and that the shutdown report lists the same sprites as without the aid.

@@ -2,7 +2,10 @@
 // Queue* puts the quad, FlushQueue makes it the shown quad, Render draws the
 // shown quad, as often as it is called, until the next flush.
 // The screens that render before they queue depend on exactly this.
+// With the environment variable PLAT_SPRITE_OUTLINES set to 1, Render also
+// outlines the shown quad, even one of which nothing is drawn.
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/core_internal.h"
 #include "platform/core/quad_corners.h"
@@ -16,6 +19,23 @@
 // The alpha test: while alpha blending is on nothing with an alpha of 8 or
 // less is drawn, so a quad whose own alpha is that low draws nothing at all.
 constexpr std::uint32_t kAlphaTestLimit = 8;
+
+// The outlines, an aid for laying out screens. Their colour tells what became
+// of the quad; the edge along the top of its source rectangle is white
+// instead, so that a turned or mirrored picture can be told from an upright
+// one.
+constexpr char kOutlineVariable[] = "PLAT_SPRITE_OUTLINES";
+constexpr double kOutlineWidth = 2.0;
+constexpr std::uint32_t kOutlineTopEdge = 0xFFFFFFFFu;
+constexpr std::uint32_t kOutlineDrawn = 0xFF00FF00u;      // green: handed to the device
+constexpr std::uint32_t kOutlineTooFaint = 0xFFFF0000u;   // red: dropped by the alpha test
+constexpr std::uint32_t kOutlineNoTexture = 0xFFFFFF00u;  // yellow: no live texture
+
+// Whether outlines are drawn, as the last Create found the variable.
+bool gOutlines = false;
+// Device id of the one white texel the outlines are drawn with; 0 until the
+// first outline. It is no object of the game, so no leak report names it.
+std::uint32_t gOutlineTexture = 0;
 
 // Offsets of the corners from the destination's centre, in the order of
 // PlaceTexels.
@@ -78,6 +98,55 @@
 
 double D(float v) { return static_cast<double>(v); }
 
+bool OutlinesAsked() {
+    const char* value = std::getenv(kOutlineVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+void DropOutlineTexture() {
+    if (gOutlineTexture != 0) {
+        Device::DestroyTexture(gOutlineTexture);
+        gOutlineTexture = 0;
+    }
+}
+
+// One edge as a thin quad about the line between two corners. It reaches half
+// its width beyond both ends, so edges join at the corners and an edge
+// without length still shows as a dot.
+void DrawEdge(const Device::Vertex& from, const Device::Vertex& to, std::uint32_t colour) {
+    const double dx = D(to.x) - D(from.x);
+    const double dy = D(to.y) - D(from.y);
+    const double length = std::hypot(dx, dy);
+    const double c = length > 0.0 ? dx / length : 1.0;
+    const double s = length > 0.0 ? dy / length : 0.0;
+    const double half = kOutlineWidth / 2.0;
+    Device::Vertex line[4];
+    PlaceTexels(line, PlatRect{0.0f, 0.0f, 1.0f, 1.0f}, colour);
+    PlaceTurnedCorners(line, D(from.x) + dx / 2.0, D(from.y) + dy / 2.0, length / 2.0 + half, half, c, s);
+    Device::DrawQuad(gOutlineTexture, line, 0);
+}
+
+// Out of line: only a run that asks for outlines comes here.
+[[gnu::noinline, gnu::cold]] void DrawOutline(const Quad& quad, std::uint32_t colour) {
+    if (gOutlineTexture == 0) {
+        const std::uint32_t white = 0xFFFFFFFFu;
+        gOutlineTexture = Device::CreateTexture(1, 1, &white);
+        if (gOutlineTexture == 0) {
+            return;
+        }
+    }
+    // The top edge first: where edges coincide the quad's colour stays on top.
+    for (int i = 0; i < 4; ++i) {
+        DrawEdge(quad.corners[i], quad.corners[(i + 1) % 4], i == 0 ? kOutlineTopEdge : colour);
+    }
+}
+
+inline void OutlineIfAsked(const Quad& quad, std::uint32_t colour) {
+    if (gOutlines) [[unlikely]] {
+        DrawOutline(quad, colour);
+    }
+}
+
 // Puts the corners at the offsets (x, y) from dst's centre, turned by turn.
 void PlaceTurned(Quad* quad, PlatRect dst, const double x[4], const double y[4], const Turn& turn) {
     const double cx = D(dst.x) + D(dst.w) / 2.0;
@@ -95,6 +164,7 @@
 std::vector<std::string> ShutdownSprites() {
     State& s = S();
     std::vector<std::string> freed;
+    DropOutlineTexture();
     for (PlatHandle h : s.sprites.Live()) {
         freed.push_back("sprite " + std::to_string(h));
         s.sprites.Remove(h);
@@ -114,6 +184,8 @@
 
 PlatHandle Create(int maxQuads, int stages, int sort) {
     Note("PlatSprite::Create", kInvalidHandle, maxQuads, stages, sort);
+    // Read here, so that Render never searches the environment.
+    gOutlines = OutlinesAsked();
     const PlatHandle h = S().sprites.Add(Sprite{});
     Core::LogLine("create", "sprite " + std::to_string(h));
     return h;
@@ -216,15 +288,18 @@
     if (sp == nullptr || !sp->flushed) {
         return;
     }
+    const Quad& shown = sp->buffers[sp->shownBuffer];
     const Texture* texture = s.textures.Find(sp->texture);
     if (texture == nullptr) {
-        return;
-    }
-    const Quad& shown = sp->buffers[sp->shownBuffer];
+        OutlineIfAsked(shown, kOutlineNoTexture);
+        return;
+    }
     if (s.alphaBlend && (shown.corners[0].argb >> 24) <= kAlphaTestLimit) {
+        OutlineIfAsked(shown, kOutlineTooFaint);
         return;
     }
     Device::DrawQuad(texture->device, shown.corners, s.alphaBlend ? s.blendMode : 0);
+    OutlineIfAsked(shown, kOutlineDrawn);
 }
 
 void Release(PlatHandle sprite) {
